The idle CPU benchmark publishes a `process_pct` figure without knowing that the program was idle. It waits a fixed second after showing the windows and starting the sound, so on a slow machine start-up work can leak into the figure. A stuck window, a sound that never ends, or windows that never close go unnoticed, and a frozen program can even look excellent. Measurement should begin only once the windows have caught up and the sound has ended. A run where that does not happen, or whose windows do not close, should fail with an error and give no figure.

The benchmark builds a scene, sleeps for one second, and then compares the process CPU time with the wall time over the measured seconds. The comment on that sleep says it goes past the first pictures and the sound, but nothing checks either claim. The second is a guess about the speed of the machine, and the result goes into `process_pct` whatever state the windows are in.

The teardown has the same weakness. `CloseProgram` posts `B_QUIT_REQUESTED` and then casts the result of `HeadlessApp::WindowsGone()` to void. That call returns false when a window is still there after 30 real seconds, which is exactly the failure worth knowing about. By then the counter is already set, so the run looks like any other.

Two examples show the effect. Suppose a loaded machine needs three seconds to draw the first pictures, with one thread busy throughout. Today the sleep covers the first second, and the other two fall inside the ten measured seconds, so the figure carries about 20% of a core that has nothing to do with idling. In the opposite case, a window thread deadlocks during start-up. It uses no CPU, so `process_pct` comes out near 0 and meets the goal of at most 0.5, although the program is broken. With the new code, the first case waits for the drawing to finish before the clock starts, and the second ends in an error with no counter.

For the windows, `HeadlessApp::Sync` is the right tool. It returns true once a window has handled everything posted to it, along with what those messages posted to it in turn, and false after 30 real seconds. Syncing only the main window would leave out its companions, so I go through the windows that the application has registered, using `CountWindows` and `WindowAt`. A window registers at its first `Show`, so this covers each window that runs a loop. The scene without windows has nothing to wait for and passes straight through.

For the sound, I considered polling `BSamples::IsPlaying()` until it turns false. That call cannot distinguish a click that has finished from one that never got a voice, because both give false. The exit hook of `Start` can, since it is called once when a voice ends. The click is 441 frames at 44100 frames per second, so it lasts 10 ms, and its hook only has to raise an atomic flag. The hook normally runs on the audio thread, so it must not block there, and an atomic store is safe. The benchmark thread polls the flag every 10 ms for up to 30 seconds, the same patience that the harness has with a window. The flag is lowered just before each `Start`, so a repetition cannot pass on the flag of an earlier one.

I keep the one-second sleep but move it after both waits. A drained queue and a finished voice do not prove that every trailing effect is over; a view that follows the output may redraw for a moment longer. The sleep now serves as a margin after a known point, where before it was the only evidence that the scene was at rest. The measured interval and the formula stay the same, so on a healthy, fast machine the figures should remain comparable with earlier ones.

A failure must not skip the teardown. The synthesizer outlives the iteration, and the next scene expects its output to be closed, so every path still stops the player, closes the windows, unloads the synthesizer and restores the default sink. For that reason I record the first error in a local variable and act on it only at the end of the iteration. A failed close counts as an error too, but it does not replace an earlier message, since a window that never came to rest will probably not close either and the first message names the cause.

At the end, an error goes to `state.SkipWithError`, followed by `break`, because the benchmark library requires a range-based loop to be left explicitly after that call. The counter is assigned only on the successful path. `RunRecorder::Counter` returns an empty vector for a counter that was never reported, so a failed scene contributes no value. The same emptiness should already arise when the command line filters a scene out, so `ReportFigure` probably copes with it, but that still has to be checked.

A check of this change should pin down three things. The three ordinary scenes should still each report `process_pct`. A window whose thread is deliberately blocked should produce the error about coming to rest and no counter. Passing no exit hook to `Start` should make the sound scene fail after its 30 seconds, while the other two scenes still report.

@@ -2,8 +2,10 @@
 // shown, nothing playing, over seconds of their real loops. Twice: before any sound (the
 // output still closed) and after one (the output open, rendering silence at a device's pace).
 // The baseline, in the same run, is the application with no window at all.
+// A scene that never comes to rest, or whose windows never close, is an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,10 +25,34 @@
 
 enum class Scene { kNoWindow, kIdle, kIdleAfterASound };
 
+// Raised by the click's exit hook, on the thread that ends its voice.
+std::atomic<bool> click_ended{false};
+
+void ClickEnded(int32) { click_ended = true; }
+
+// True once the click's voice has ended; false after 30 seconds without that.
+[[nodiscard]] bool AwaitClickEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!click_ended) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True once every window has handled what was posted to it; false when one is stuck.
+[[nodiscard]] bool AwaitWindowsAtRest(zolt::testing::HeadlessApp& app) {
+  for (int32 i = 0; i < app.App()->CountWindows(); ++i) {
+    if (!app.Sync(app.App()->WindowAt(i))) return false;
+  }
+  return true;
+}
+
 // Ends the windows as the user does: the main window's close box, which quits the others.
-void CloseProgram(Zolt* window) {
+// False when a window is still there long after.
+[[nodiscard]] bool CloseProgram(Zolt* window) {
   window->PostMessage(B_QUIT_REQUESTED);
-  (void)zolt::testing::HeadlessApp::WindowsGone();
+  return zolt::testing::HeadlessApp::WindowsGone();
 }
 
 // Args: scene, seconds.
@@ -45,20 +71,36 @@
     std::vector<int16> click(441, 8000);
     BSamples player;
     if (scene == Scene::kIdleAfterASound) {
-      player.Start(click.data(), int32(click.size()), 2, 1, 44100.0, 0, 0, 1.0, 0.0, 0, nullptr, nullptr);
+      click_ended = false;
+      player.Start(click.data(), int32(click.size()), 2, 1, 44100.0, 0, 0, 1.0, 0.0, 0, nullptr, ClickEnded);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first pictures and the sound
 
-    const int64 from = zolt::bench::ProcessCpuNanos();
-    const auto wall_from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(measured);
-    const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall_from).count();
-    state.counters["process_pct"] = 100.0 * double(zolt::bench::ProcessCpuNanos() - from) / wall;
+    const char* error = nullptr;  // the first thing that went wrong; the teardown runs all the same
+    double process_pct = 0.0;
+    if (!AwaitWindowsAtRest(app)) {
+      error = "a window never came to rest";
+    } else if (scene == Scene::kIdleAfterASound && !AwaitClickEnd()) {
+      error = "the sound never ended";
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // past what the pictures and the sound leave behind
+
+      const int64 from = zolt::bench::ProcessCpuNanos();
+      const auto wall_from = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(measured);
+      const double wall =
+          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall_from).count();
+      process_pct = 100.0 * double(zolt::bench::ProcessCpuNanos() - from) / wall;
+    }
 
     player.Stop();
-    if (window != nullptr) CloseProgram(window);
+    if (window != nullptr && !CloseProgram(window) && error == nullptr) error = "the windows never closed";
     zolt::SharedSynth().Unload();
     zolt::InstallAudioSink(nullptr);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.counters["process_pct"] = process_pct;
   }
 }
 BENCHMARK(BM_ProgramIdle)
